The job filter can only say which files to take, so a folder that mixes wanted and unwanted plots of the same type cannot be filtered. Let a filter entry beginning with "!" exclude the names it matches, wherever it stands, as in "*.PLT;!*_OLD.PLT".

Today isJobName reads the filter entry by entry and returns true at the first one that matches. Entries can therefore only widen the set of jobs. With "*.PLT;*.HPG" there is no way to leave out a leftover such as "a_old.plt", because the first entry has already accepted it. An entry "!*_OLD.PLT" has no special meaning: it is handed to wildcardMatch as it stands, so it matches only names that really begin with an exclamation mark.

I want the exclusion inside the existing filter text rather than as a second parameter. The pipeline and the station pass the same watcherFilter setting to scanJobs, and the watch list handler calls isJobName directly, so extending the syntax leaves their calls as they are. The early return true has to go, since an exclusion may come after the entry that accepts the name. Instead I remember the match in a flag and return it after the last entry, while a matching exclusion returns false at once. This makes the order of entries irrelevant, which is easier to explain in a settings field than a rule where the last match wins.

For the name "A_OLD.PLT" and the filter "*.PLT;!*_OLD.PLT", the present code returns true on the first entry. The new code sets taken, reads the second entry, matches "*_OLD.PLT" and returns false. "B.PLT" stays a job under the same filter. Spaces after the mark are trimmed, so "! *.BAK" works, and a lone "!" becomes an empty entry and is skipped. "*.*" keeps its special treatment in both roles, so "!*.*" rejects names without a dot too. A filter made only of exclusions takes no file, because nothing sets taken; "everything except backups" is written "*.*;!*.BAK".

One existing meaning changes: under "!*.PLT" the name "!a.plt" is a job today and will not be one afterwards. Such names can still be taken with "*.PLT" or "?A.PLT". Tests should pin down an exclusion placed before and after the accepting entry, lower-case patterns, the lone "!", and a filter with exclusions only. The comment on isJobName in its header describes entries as plain patterns and deserves a sentence about the mark as a follow-up.

@@ -35,6 +35,9 @@
   const std::string name = upper(fileNamePart(path));
   // A path ending in '/' has an empty name and is never a job.
   if (name.empty() || name == pipeline_text::kMarkerFile) return false;
+  // An entry beginning with '!' excludes the names it matches, wherever it stands in the filter.
+  // A match with any other entry is therefore only remembered until every entry has been read.
+  bool taken = false;
   size_t start = 0;
   // The <= bound makes the text after the last ';' count as an entry. For "*.PLT;" the final pass
   // yields an empty entry, which is skipped.
@@ -42,12 +45,17 @@
     size_t end = filter.find(';', start);
     if (end == std::string_view::npos) end = filter.size();
     std::string entry = upper(trimmed(filter.substr(start, end - start)));
-    // "*.*" is accepted before any wildcard matching, so it also takes names that have no dot.
-    if (entry == "*.*") return true;
-    if (!entry.empty() && wildcardMatch(entry, name)) return true;
+    const bool exclude = entry.substr(0, 1) == "!";
+    // A lone "!" leaves an empty entry, which is skipped like any other.
+    if (exclude) entry = trimmed(std::string_view(entry).substr(1));
+    // "*.*" is tested before any wildcard matching, so it also covers names that have no dot.
+    if (entry == "*.*" || (!entry.empty() && wildcardMatch(entry, name))) {
+      if (exclude) return false;
+      taken = true;
+    }
     start = end + 1;
   }
-  return false;
+  return taken;
 }
 
 namespace {
